howEnded should be able to say how an engine ended as soon as that engine has ended. Today it answers only from the endings already collected into ended_, so a caller who asks slightly early gets an empty string, as if nothing were known. That wastes the one useful part of a failure message. An engine reported as ended must no longer count as owned or running. Collecting an ending must not discard that same ending when the history is full. A running engine must not be described by an earlier engine that had the same pid.

howEnded takes the lock, looks the pid up in ended_, and returns either the description or an empty string. An entry reaches ended_ only through reapLocked, which needs a pass of the watcher or a waitFor call first. Between the moment the engine ends and that pass, the child sits in running_ with its status ready to be collected, and howEnded says nothing about it.

The gap matters most where an engine has no pidfd. FallbackPollMs is 100, so the watcher may come round up to about a tenth of a second after the end. With a pidfd the gap is only the time the watcher needs to wake and take the lock, but it is still a race. The automation code asks howEnded for a status text when it deals with an engine, so an empty answer there probably means a vaguer message.

Take an engine with pid 4242 that exits with status 7 just after a fallback pass. A call to howEnded(4242) shortly afterwards finds no entry in ended_ and returns "". Under the new code the same call finds the child in running_, reaps it without blocking, and returns "exited with status 7". If the engine is still running, reap() returns false and the answer stays "".

howEnded is const, and the header must stay as it is, so it cannot call reapLocked or move the entry between the two maps. It does not have to. The constness covers the map and its shared_ptr, not the ChildProcess behind it, so howEnded can call reap() on the child while it holds mutex_. ChildProcess keeps its exit value after reaping, and its header documents reap() as true once reaped. The entry can therefore stay in running_ until the watcher or waitFor moves it with the ordinary code.

I considered waiting inside howEnded until the watcher has made its pass. That would turn a quick query into a blocking one, and it would need a time limit that nobody has asked for. Casting away const to reuse reapLocked would work too, but it hides a change to both maps behind a const signature. Reaping the child in place is the smaller step, and it takes the same lock as the other reaps.

This creates a state that does not exist today: a child that is reaped but still has an entry in running_. owns currently returns whether running_ has the pid, and running lists every key. Left alone, both would still claim an engine whose ending howEnded has just reported, and whose pid the kernel may already have given away. The header defines owns as started here and not reaped yet, so both functions have to look at exit() as well as at the map.

reapLocked copes with the new state almost unchanged. When it meets a child that howEnded has reaped, reap() is true again, the exit value is copied into ended_, and the entry is erased from running_. I want howEnded and reapLocked to share one small helper that reaps a child and hands back its ending, so both read the result in the same way. The pointer it returns refers into the child, so the copy into ended_ has to happen before the entry is erased, which is already the order there.

The history limit would undermine this feature in one case. KeptEndings is 256, and when ended_ grows beyond that, reapLocked erases ended_.begin(), the entry with the smallest pid. If the ending just stored has the smallest pid, it is the one that goes. howEnded could then give a proper answer while the child is in running_, and an empty one as soon as the watcher has collected it.

Suppose ended_ holds pids 5000 to 5255, which is 256 entries, and an engine with pid 300 ends after the pid numbers have wrapped round. The present code stores 300, sees 257 entries and erases 300 at once, so howEnded(300) is "" from then on. The new code passes over 300 and erases 5000 instead. When the newest ending is not the smallest, the choice is the same as today. A strict order by age would need an extra member in the class, so I settle for guaranteeing that the ending being collected survives its own collection.

The order of the two lookups in howEnded also matters, because pids are reused. If an earlier engine with pid 4242 is still in ended_ and a new engine has received the same number, the present lookup describes the old one although the new one is running. Looking in running_ first fixes that: an entry there is always newer than an ending kept under the same pid. When the new engine is collected, ended_[pid] is overwritten with its own ending.

All the new reads and reaps happen under mutex_, as the existing ones do, and reap() is documented as non-blocking, so howEnded stays a short call. Signalling stays safe as well, because ChildProcess::signal does nothing once the child has been reaped. A waiter that is asleep on its own copy of the shared_ptr is in the same position as when the watcher reaps the child first.

A test can construct EngineProcesses with usePidfd false, start a script that exits with status 7, and call howEnded repeatedly until it returns text. It should then check that the text is "exited with status 7", that owns is false and running is empty straight away, and that the text is still the same after waitFor has returned true. A second check should pin down that howEnded returns "" for an engine that is still sleeping. The full history is harder to test, because it depends on which pids the kernel hands out.

@@ -3,7 +3,9 @@
  * socket pair, registers it in running_, then wakes the watcher through the eventfd. The watcher
  * reaps whatever has ended into ended_ and sleeps on every pidfd plus the eventfd. waitFor reaps
  * under the lock but sleeps outside it on a shared_ptr copy, so a pidfd stays open while polled
- * even after the watcher erases its entry.
+ * even after the watcher erases its entry. howEnded does not depend on the watcher having passed:
+ * it reaps an ended child in place, under the lock, and leaves the entry in running_ for the watcher
+ * or waitFor to move. Until then owns and running leave that entry out.
  */
 #include "platform/posix/EngineProcesses.h"
 
@@ -23,9 +25,29 @@
 
 // Where some engine has no pidfd, the watcher checks them all this often.
 constexpr int FallbackPollMs = 100;
-// ended_ holds at most this many entries; beyond that the entry with the smallest pid is erased,
-// since the map is ordered by pid.
+// ended_ holds at most this many entries; makeRoom erases one beyond that.
 constexpr std::size_t KeptEndings = 256;
+
+// True once the child has been reaped, by whichever caller. Reaps nothing itself.
+bool isReaped(const ChildProcess& child) {
+    return child.exit().has_value();
+}
+
+// How the child ended, or nullptr while it still runs. Reaps it if it has ended, without blocking.
+// The result points into the child, so it is valid only as long as the child is.
+const ChildExit* endingOf(ChildProcess& child) {
+    return child.reap() ? &*child.exit() : nullptr;
+}
+
+// Keeps endings within KeptEndings after newest was stored. The entry with the smallest pid goes,
+// since the map is ordered by pid, unless that is newest itself: pids start again from low numbers
+// once they run out, and the ending just collected is the one most likely to be asked for.
+void makeRoom(std::map<pid_t, ChildExit>& endings, pid_t newest) {
+    if (endings.size() <= KeptEndings) return;
+    auto it = endings.begin();
+    if (it->first == newest) ++it;
+    endings.erase(it);
+}
 
 } // namespace
 
@@ -78,13 +100,18 @@
 
 bool EngineProcesses::owns(pid_t pid) const {
     std::lock_guard lock(mutex_);
-    return running_.count(pid) != 0;
+    // An entry that howEnded has reaped stays in running_ for a while, but its pid is no longer ours.
+    const auto it = running_.find(pid);
+    return it != running_.end() && !isReaped(*it->second);
 }
 
 std::vector<pid_t> EngineProcesses::running() const {
     std::lock_guard lock(mutex_);
     std::vector<pid_t> pids;
-    for (const auto& [pid, child] : running_) pids.push_back(pid);
+    for (const auto& [pid, child] : running_) {
+        // Left out for the same reason as in owns.
+        if (!isReaped(*child)) pids.push_back(pid);
+    }
     return pids;
 }
 
@@ -120,6 +147,13 @@
 
 std::string EngineProcesses::howEnded(pid_t pid) const {
     std::lock_guard lock(mutex_);
+    // running_ goes first: a child there is newer than any ending kept under the same pid.
+    if (const auto live = running_.find(pid); live != running_.end()) {
+        // The child may have ended without the watcher having come round yet. It is reaped here, and
+        // its entry is left for reapLocked, since this function is const and cannot move it.
+        const ChildExit* ending = endingOf(*live->second);
+        return ending ? ending->describe() : std::string();
+    }
     const auto it = ended_.find(pid);
     return it == ended_.end() ? std::string() : it->second.describe();
 }
@@ -135,9 +169,12 @@
 bool EngineProcesses::reapLocked(pid_t pid) {
     const auto it = running_.find(pid);
     if (it == running_.end()) return true;
-    if (!it->second->reap()) return false;
-    ended_[pid] = *it->second->exit();
-    if (ended_.size() > KeptEndings) ended_.erase(ended_.begin());
+    // Also yields the ending of a child that howEnded has reaped already.
+    const ChildExit* ending = endingOf(*it->second);
+    if (!ending) return false;
+    // Copied before the erase below, which may destroy the child that ending points into.
+    ended_[pid] = *ending;
+    makeRoom(ended_, pid);
     running_.erase(it);
     return true;
 }
